Once halcyx-twssim is running, a terminal can only stop it. Cutting its clients' connections by hand means having started it with a control port. I would like SIGUSR1 to cut every open connection, and SIGUSR2 to imitate a gateway restart by cutting every connection and refusing new ones for 5 seconds. SIGINT and SIGTERM should still stop it, and the help text should describe the two new signals.

After start-up, the main thread blocks in a single `sigwait` on a set that holds only SIGINT and SIGTERM. Whichever arrives, the next step is the "stopped" line and shutdown. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process. For example, `kill -USR1` on a running simulator ends it today without printing "halcyx-twssim: stopped". The main thread is otherwise idle, so it is a natural place to carry out a fault on request.

The faults themselves already exist: `FaultSwitch` declares `drop_connections` and `refuse_connections_for`, and `fault_switch` is alive for the whole wait. I only need to turn the one-shot wait into a loop that maps two signals onto those calls and returns for anything else. An asynchronous signal handler would be the wrong tool, because these calls take locks and wait for the gateway. With `sigwait` they run as ordinary code on the main thread. I am not offering a stall toggle, because the control port can change the stall state as well and `FaultSwitch` has no way to read it. A toggle that kept its own copy of that state could therefore do the opposite of what the user expects. Cutting and refusing need no remembered state.

The order of the two calls for SIGUSR2 matters. If connections were cut first, a client that reconnects quickly could get back in before refusal starts, and it would then stay connected, since refusing leaves open connections alone. Refusing first closes that gap. With one client connected, SIGUSR1 cuts it and the client can reconnect at once. SIGUSR2 cuts it too, but new attempts are refused for 5 seconds before the simulator listens on the same port again. SIGTERM makes the loop return, and the existing shutdown follows.

Both new signals have to be in the blocked set before the gateway starts its threads, for the same reason as the stop signals: an unblocked thread could otherwise take the signal and the default action would kill the process. The set now holds more than stop signals, so its name and its comment have to change. A signal that arrives during start-up, after the mask is set, stays pending until the wait begins. Two identical signals in quick succession may merge into one, which is harmless here. If `sigwait` fails, `signal_number` stays 0 and the loop returns, so the program still goes on to shut down as it does now.

SIGUSR2 during a longer refusal probably replaces the remaining time with 5 seconds, as a new `refuse` command would. A test should start the simulator without a control port, connect a client, send SIGUSR1, and check that the client sees the connection close while the process keeps running. After SIGUSR2 it should check that a new connection is refused and later accepted, and finally that SIGTERM still prints the "stopped" line and exits with 0.

@@ -29,6 +29,31 @@
   std::fputs("\n", to);
   std::fputs(std::string(halcyx::sim::kFaultUsage).c_str(), to);
   std::fputs(std::string(kRefusedLogin).c_str(), to);
+  std::fputs(
+      "Signals, with or without a control port:\n"
+      "  SIGUSR1  cut every connection now\n"
+      "  SIGUSR2  as a gateway restart: cut every connection, refuse new ones for 5 seconds\n",
+      to);
+}
+
+// How long the restart of SIGUSR2 refuses connections (the usage text names it).
+constexpr std::chrono::seconds kRestartTime{5};
+
+// Carries out the fault signals until a stop signal arrives. `signals` must be blocked.
+void wait_for_stop(const sigset_t& signals, halcyx::sim::FaultSwitch& faults) {
+  for (;;) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    if (signal_number == SIGUSR1) {
+      faults.drop_connections();
+    } else if (signal_number == SIGUSR2) {
+      // Refuse first, so that no client reconnects between the two calls.
+      faults.refuse_connections_for(kRestartTime);
+      faults.drop_connections();
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +73,12 @@
   const std::uint16_t port = parsed->port;
   const halcyx::sim::FaultOptions& faults = parsed->faults;
 
-  // Block the stop signals before any thread starts so that only sigwait below receives them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Block the stop and fault signals before any thread starts so that only wait_for_stop
+  // receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   halcyx::twssim::TradingGateway trading(halcyx::twssim::paper_login_script(parsed->market.live),
                                          parsed->market, port);
@@ -87,8 +112,7 @@
   if (control) std::printf("halcyx-twssim: fault control on 127.0.0.1:%u\n", control->port());
   std::fflush(stdout);
 
-  int signal_number = 0;
-  sigwait(&stop, &signal_number);
+  wait_for_stop(signals, fault_switch);
   std::printf("halcyx-twssim: stopped\n");
   std::fflush(stdout);
   // The control port goes first, then the gateway closes its sessions and joins their threads.
